When a track of a floppy image cannot be read, the identification report lists the disk without any anomalies, so a damaged image looks clean. The report should say where reading stopped and how many tracks were left unread, and keep the anomalies found before that point.

DescribeFloppy walks cylinders and heads and collects what is irregular in the `losses` vector, which becomes the report's anomalies only after the walk. When `ReadTrack` returns false, the function returns `f` at once. Everything in `losses` is dropped, and nothing in `f` records that the walk was cut short. The only hint is a `tracks` count lower than the geometry suggests, and a disk with missing tracks gives that too. Both the command line and the opening dialog print this report, so the user sees a healthy disk where the image is damaged.

I want the failure to end the walk but not the function, so that the collected losses still reach the counting step. The failure itself goes straight into `f.anomalies` and `f.firstAt`, because these maps are keyed by string and need no new field. I avoid pushing a `FloppyLoss` for it: its kinds describe what a conversion target cannot keep, and none of them means a failed read. I also stop at the first failure instead of trying the remaining tracks. `ReadTrack` reports its own failures, so going on could probably show one message per remaining track.

The count covers the failed track and all tracks after it, since none of them is examined. Take a disk of 77 cylinders and 2 heads that has no sectors at 3/1 and fails at 70/1. Today it comes back with no anomalies, although a missing-track loss for 3/1 had been collected. With the change that loss is counted, and `unreadTracks` is (77 - 70) * 2 - 1 = 13, first at "70/1". If an 80-cylinder, 2-head disk fails at 0/0, the count is 160 and `tracks` stays 0.

Both maps must receive the key, because the formatters probably look up the place for each anomaly they print. A test should use a source that fails partway and check the count, the place and an earlier loss that survives. It should also check that a fully readable disk gets no such entry. The comments on the anomaly names and on the early return need to match the new behaviour.

@@ -38,8 +38,9 @@
     return "";
 }
 
-// These names are the anomaly keys of both the text and the JSON output. Kinds without a case of
-// their own are counted together as "other".
+// These names are the anomaly keys of both the text and the JSON output, besides "unreadTracks",
+// which DescribeFloppy sets itself. Kinds without a case of their own are counted together as
+// "other".
 const char* AnomalyName(FloppyLoss::Kind k) {
     switch (k) {
     case FloppyLoss::kSectorSize: return "mixedSizes";
@@ -58,9 +59,10 @@
 
 void DescribeBootSector(const uint8_t* s, std::string& fileSystem, std::string& label);
 
-// Walks every cylinder and head. A failed ReadTrack returns what has been gathered so far, before
-// any anomalies are counted. A track with no sectors counts as a missing track and not in
-// `tracks`. Losses are checked only when the geometry states a sector count.
+// Walks every cylinder and head. A failed ReadTrack ends the walk: that track and all after it are
+// counted as "unreadTracks", and the anomalies found before it are kept. A track with no sectors
+// counts as a missing track and not in `tracks`. Losses are checked only when the geometry states
+// a sector count.
 IdentifiedFloppy DescribeFloppy(FloppyTrackSource& source) {
     IdentifiedFloppy f;
     const FloppyDiskInfo& info = source.Info();
@@ -71,9 +73,16 @@
     FloppyTrack track;
     std::vector<FloppyLoss> losses;
     std::vector<const FloppySector*> byPlace;
-    for (uint32_t c = 0; c < info.cylinders; ++c)
+    bool readable = true;
+    for (uint32_t c = 0; readable && c < info.cylinders; ++c)
         for (uint32_t h = 0; h < info.heads; ++h) {
-            if (!source.ReadTrack(c, h, track)) return f;
+            if (!source.ReadTrack(c, h, track)) {
+                // For example, a failure at 70/1 of a disk of 77 cylinders and 2 heads leaves 13.
+                f.anomalies["unreadTracks"] = uint64_t(info.cylinders - c) * info.heads - h;
+                f.firstAt["unreadTracks"] = std::to_string(c) + "/" + std::to_string(h);
+                readable = false;
+                break;
+            }
             if (track.sectors.empty()) {
                 losses.push_back({FloppyLoss::kMissingTrack, c, h, 0, 0, 0});
                 continue;
